The checks of textField and shownText cannot tell a number that is passed on unchanged from an equal number of another kind, so true returned as 1 goes unnoticed. They should fail on that, for Booleans and whole decimals too, because both functions promise the reply's own value.

Both loops compare the result with the expected Value through EXPECT_EQ, which uses Value's operator==. That operator is isEqual, and it compares numbers by value, Booleans included. For a text this is exact, but for a number it hides a conversion. The table for textField has a row for true with the remark that a Boolean is a number here, yet the comparison in the loop accepts any number equal to 1. The table for shownText has only the integer 42 as a number.

Suppose textField turned true into the integer 1. Under the present lines, EXPECT_EQ compares Value(1) with Value(true), finds them equal and passes. With the kinds compared as well, Int stands against Bool and the case fails. In the same way, 2.0 returned as the integer 2 is equal by value, but its kind is Int instead of Double. The existing 1.5 row cannot cover this, because truncating 1.5 changes its value and the equality check already catches that.

I keep the equality check and add a comparison of kind() beside it, since neither is enough alone: two texts of the same kind can still differ. Comparing os::describe texts instead would not help, because a Boolean is described as "1" or "0", just like an integer. isIdenticalTo is stricter about kinds, but it also demands the same string payload, so it would reject an equal text that was built separately, such as a cut one. The failure message names the kind through Value::kindName, because the trace for true reads only "1".

The new rows are a whole decimal for textField, and a whole decimal and a Boolean for shownText. They should pass as the program stands: textField is documented to give the field's value when it is a text or a number, and shownText to return anything but an overlong text unchanged. Dropped fields still expect nil, and their kind is now compared as well. The length guard needs no change, since the new shownText rows are numbers and have no text to measure.

@@ -30,13 +30,19 @@
       {Value("player01"), true},    {Value(""), true},
       {Value(13912345678LL), true}, {Value(1.5), true},
       {Value(true), true},  // a Boolean is a number here
+      {Value(2.0), true},   // equal to the integer 2, but of another kind
       {Value::null(), false},       {Value::dict({{"x", 1}}), false},
       {Value::array({"a"}), false}, {Value(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(os::describe(c.value));
     const Value reply = Value::dict({{"b", c.value}});
-    EXPECT_EQ(MVBaseResponse::textField(reply, "b"), c.kept ? c.value : Value());
+    const Value expected = c.kept ? c.value : Value();
+    const Value field = MVBaseResponse::textField(reply, "b");
+    EXPECT_EQ(field, expected);
+    // Numbers are equal by value whatever their kind (true equals 1), so a converted field shows
+    // only in its kind.
+    EXPECT_EQ(field.kind(), expected.kind()) << "read as " << Value::kindName(field.kind());
   }
   // A list has no key "b", so a reply that is no dictionary reads as missing.
   EXPECT_TRUE(MVBaseResponse::textField(Value::array({1}), "b").isNil());
@@ -70,12 +76,16 @@
        Value(std::string(254, 'a') + "😀…")},
       {"ten megabytes", Value(std::string(10 << 20, 'x')), Value(std::string(256, 'x') + "…")},
       {"a number", Value(42), Value(42)},
+      {"a whole decimal", Value(2.0), Value(2.0)},
+      {"a Boolean", Value(true), Value(true)},
       {"nil", Value(), Value()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Value shown = MVBaseResponse::shownText(c.text);
     EXPECT_EQ(shown, c.shown);
+    // Equality alone would let a number come back as an equal one of another kind.
+    EXPECT_EQ(shown.kind(), c.shown.kind()) << "shown as " << Value::kindName(shown.kind());
     if (shown.isString()) {
       // 257 is the 256 units kept plus one for the "…". The number and nil cases have no text to
       // measure, hence the guard.
